When worker messages never arrive, EveryMessageOnceInOrder fails with only a total, such as "15 of 16 messages delivered". That does not tell whether one sender lost its last messages, several lost a few each, or one sent nothing that arrived. A stress failure may not come back on the next run, so its text should carry this information. Please make that failure also say which messages are missing, by thread and sequence number, and keep it readable when a great many are lost. The present wording with the two counts should stay at the front, and what passes or fails must not change.

EveryMessageOnceInOrder compares seen.size() with expected near its end, and when they differ it returns a failure that holds those two numbers and the words "messages delivered". At that moment the function still has the set seen, whose entries are pairs of thread and sequence number. The information about which messages are absent is therefore at hand, and the failure text simply leaves it out. RecordedStressTest.cpp passes the result to EXPECT_TRUE, so this text is what a person gets to work with.

That matters more here than in an ordinary unit test. The loss of a message under contention depends on scheduling, so the same run may pass the next time. A missing tail points to records left in the queue, while a single hole in the middle points to a race on one record. A total cannot separate these two cases, and a rerun may not reproduce either.

The loop cannot report the loss on its own. Its order test fails only when last->second is greater than sender->seq, so a gap passes at that point, as the comment there explains. That is right, because the missing number may still turn up later, and then it is refused as late. Whether a message is really lost is known only after the whole list has been read, so the names belong to the failure on the total.

I considered noting each gap as the loop meets it, by comparing the new sequence number with the last one. That would find holes between two delivered messages, but it would miss a lost tail, because no later message reveals it. It would also miss a sender from which nothing arrives, since such a sender never gets an entry in lastSeq. Walking the full range for each sender in kit.senders after the loop covers all three situations with the same code.

So I add a helper, MissingMessages, which takes the kit and seen. For each sender it goes from 0 up to but not including kit.messagesPerThread and looks up each pair. This matches the range that KitTraffic documents, 0 to messagesPerThread - 1. Neighbouring absentees are joined into one run, because a lost queue can take hundreds of consecutive messages and a list of single names would be unreadable. A small function, MessageName, writes the "<thread>:<seq>" form that the message texts themselves start with, so a name from the failure can be searched for directly.

Take two senders, 0 and 1, with 8 messages each, where only thread 1's message 6 never arrives. Today the failure reads "15 of 16 messages delivered". With the helper it reads "15 of 16 messages delivered, missing 1:6". If thread 0 also loses its last three messages, today's text is "12 of 16 messages delivered", and the new one continues with ", missing 0:5 to 0:7, 1:6". The lost tail and the single hole can then be told apart at a glance.

Joining runs does not bound the text by itself. If one sender of 2000 messages loses every second one, that alone makes 1000 separate runs. I therefore limit the names to the first 20 runs with a constant, MaxNamedRuns, and close the text with the number of runs left out, which is "(further runs: 980)" in this example. The helper keeps counting after the limit is reached, so that number is exact. Twenty is a judgement: it is enough to show a pattern and still fits on a few lines of output.

A run's end needs some care. After the inner while loop, seq stands one past the last missing message, either on a delivered one or on messagesPerThread. The run therefore ends at seq - 1, and it consists of a single message exactly when seq - first is 1, in which case only one name is written. Because the inner loop tests the upper bound before it looks into seen, a lost tail ends cleanly at the last message of the sender.

The verdict does not change. The condition seen.size() != expected stays as it is, and the helper runs only once that condition has already decided on a failure, so a passing run does no extra lookups. The two counts keep their wording at the front of the text, which means that anything searching for that part still finds it. The comment on the gap in the loop and the description at the top of the file should mention where the lost messages are named.

A test of this check should build a short list of deliveries by hand and look at the failure message. The cases worth pinning down are one message missing from the middle, a lost tail, a sender with no deliveries at all, and exactly 20 runs against 21. The last pair shows that the closing count appears only when the limit is exceeded. Such a list must still contain the closing message, since the count of closing messages is probably judged before this total.

@@ -4,7 +4,7 @@
  * and keeps its order; either check then walks that list from front to back. Both use WorkerSender
  * to learn whose message it is and Mismatch to compare it with Expected. They read positions in
  * the list as arrival order, so they need one kit's deliveries, taken after its closing message
- * was sent.
+ * was sent. When messages are lost, MissingMessages names them for the failure text.
  */
 #include "DeliveryChecks.h"
 
@@ -23,6 +23,10 @@
 // The bound counts the "has not inited" message as a held record: 1 + 999 worker messages. The
 // closing message comes on top, so a kit that overflowed shows 1001 deliveries.
 constexpr std::size_t MaxPendingTraces = 1000;
+
+// How many runs of missing messages a failure text names. A sender that lost every second one of
+// 2000 messages has 1000 runs, too many to read.
+constexpr std::size_t MaxNamedRuns = 20;
 
 // The worker index of a thread id, or -1 for the main thread.
 int WorkerIndex(const KitTraffic &kit, std::thread::id id)
@@ -76,6 +80,56 @@
     return sender;
 }
 
+// A message as the start of its text names it.
+std::string MessageName(int thread, int seq)
+{
+    return std::to_string(thread) + ":" + std::to_string(seq);
+}
+
+// The kit's worker messages that seen lacks, sender by sender: one missing alone as "5:6", a run
+// of neighbours as "3:10 to 3:19". Empty when none is missing.
+std::string MissingMessages(const KitTraffic &kit, const std::set<std::pair<int, int>> &seen)
+{
+    std::string names;
+    std::size_t runs = 0;
+    for (const int thread : kit.senders)
+    {
+        int seq = 0;
+        while (seq < kit.messagesPerThread)
+        {
+            if (seen.count({thread, seq}) != 0)
+            {
+                ++seq;
+                continue;
+            }
+            const int first = seq;
+            while (seq < kit.messagesPerThread && seen.count({thread, seq}) == 0)
+            {
+                ++seq;
+            }
+            // seq is now one past the run. Runs beyond the limit are still counted.
+            if (++runs > MaxNamedRuns)
+            {
+                continue;
+            }
+            if (!names.empty())
+            {
+                names += ", ";
+            }
+            names += MessageName(thread, first);
+            if (seq - first > 1)
+            {
+                names += " to " + MessageName(thread, seq - 1);
+            }
+        }
+    }
+    if (runs > MaxNamedRuns)
+    {
+        names += " (further runs: " + std::to_string(runs - MaxNamedRuns) + ")";
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<ManagerCall> DeliveriesOf(const std::vector<ManagerCall> &deliveries,
@@ -151,7 +205,7 @@
         }
         const auto last = lastSeq.find(sender->thread);
         // Equal numbers were refused just above. A gap passes here: after 5 and 7, a late 6 fails
-        // this test, and a 6 that never comes leaves the total below short.
+        // this test, and a 6 that never comes leaves the total below short and is named there.
         if (last != lastSeq.end() && last->second > sender->seq)
         {
             return ::testing::AssertionFailure()
@@ -190,7 +244,8 @@
     if (seen.size() != expected)
     {
         return ::testing::AssertionFailure()
-               << seen.size() << " of " << expected << " messages delivered";
+               << seen.size() << " of " << expected << " messages delivered, missing "
+               << MissingMessages(kit, seen);
     }
     // This has to wait for the end of the list, because a later delivery on the same thread can
     // still settle a replay.
